When an imported sound's name is already taken, the import asks the author for another one, but the name field starts empty. The author has to invent a name without knowing which ones are in use, may hit another clash and be asked again, and gets an error message for pressing OK straight away. The question should come with a name that is free in the project, formed from the clashing name by counting upwards, so that "Bell" leads to "Bell 2" and "Bell 2" to "Bell 3". The proposal must fit the field's 255 characters. Typing another name and cancelling must work as before.

The import loop in `AddSound` reads the sound's name and passes it to `CheckForDupeSound`. If the name is free, the sound is appended and the result is `SoundAdding::Added`. Otherwise `DialogTools::Prompt` says that a sound of that name already exists and asks for a new one. The default value passed to that prompt is `QString()`, so the field is empty every time the question appears.

That empty field costs the author something in two ways. Pressing OK without typing gives an empty answer, which only leads to the `Fatal` message saying that a name must be entered. Typing the obvious alternative can clash as well, because the message names only the one sound that is in the way. The program can read every sound name in the project, so it is in a better position than the author to find a free one.

I therefore want the prompt to start with a free name derived from the clashing one. `Prompt` already takes a default value, and on OK the answer receives the field's text, so an author who accepts the proposal only has to press OK. The message and the title stay as they are. An author who clears the field still gets an empty answer and the existing `Fatal` message, and Cancel still returns `SoundAdding::NoSound`.

Silently renaming the sound would be the shorter solution, but it is the wrong one. Scripts and cards probably refer to sounds by name, so the author has to know under which name a sound came in. Putting the proposal into the question keeps that decision with the author and also leaves the set of `SoundAdding` results alone.

The proposal is formed by splitting a trailing number off the name and counting upwards from it. A name without such a number counts as number 1, so the first name tried after "Bell" is "Bell 2". For "Bell 2" the stem is "Bell" and the first try is "Bell 3", which reads better than "Bell 2 2". Only a space followed by one to five digits at the end counts as a number. Five digits cover the limit of 65535 sounds and cannot overflow an `int`; a longer run of digits simply stays part of the stem.

Take a project that holds "Bell" and "Bell 2", and an author who imports a sound named "bell". Today `CheckForDupeSound` finds the clash because case is ignored, and the prompt opens with an empty field. If the author types "bell 2", the same question comes back. With the proposal, "bell" splits into the stem "bell" and the number 1. The candidate "bell 2" is rejected because it clashes with "Bell 2", and the field opens with "bell 3". Pressing OK at once then adds the sound under that name.

The proposal is only useful if it follows the same rule as the check that comes after it. If the two disagreed about case, the program could offer a name that it then refuses. I put the case-insensitive comparison into `compareSoundNames` and use it both in `CheckForDupeSound` and in the ordering of the set of taken names. I prefer this to a hash set of case-folded strings, because `toCaseFolded` need not agree with `compare` for every character.

Calling `CheckForDupeSound` once for each candidate would be the simplest search, but it walks the sound list from the start each time, up to the first clash. A project with a long run of "Step 2", "Step 3" and so on would need quadratic work, with a `Framework::yield` for each sound passed over in every walk. Collecting the names once into a `std::set` costs one walk per question, and each candidate is then a cheap lookup. The search always ends, because every round tries a different name and the set is finite.

The walk that collects the names yields after each sound, as the duplicate check does. A yield lets timers and other events run, so the loop asks `document.project()` again in every round and reads the count afresh instead of keeping a reference to the list. It copies each name into the set before it yields. That gives it the same exposure to changes during a yield as the existing check has, and no more.

The set is collected anew before each question and is not kept across rounds. A prompt can stay open for a long time, and I do not want to rely on the sound list being unchanged afterwards. For the same reason the accepted proposal gets no shortcut: it goes back to the top of the loop and through `CheckForDupeSound` like any typed name. If it has been taken in the meantime, the author gets a new question with a newer proposal.

Length needs care, because the prompt limits the field to 255 characters. If a name of 255 characters clashes, appending " 2" would make 257 characters, and the field would probably drop the very suffix that makes the name free. The stem is therefore cut to make room for the suffix, which leaves 253 characters in this example. If the cut falls inside a surrogate pair, the remaining half is dropped too. The limit becomes the constant `longestSoundName`, shared by the prompt and the search, so the two cannot drift apart.

Callers are not affected in how they use the class. `CheckForDupeSound` gives the same answers, and `AddSound` keeps its signature and its three results. The existing tests compare the value that `AddSound` returns for sounds such as "Door" and "wind", and scripted answers should lead to the same values as before. What still has to be checked is whether any scripted dialog expects an empty default text, since that is the one input to the prompt that differs.

New tests should read the default value that the prompt receives through a scripted dialog back end. The cases worth pinning down are "Bell" alone giving "Bell 2", "Bell" and "Bell 2" giving "bell 3" for an imported "bell", and an imported "Bell 2" giving "Bell 3". A clashing name of 255 characters should give a proposal of exactly 255 characters that ends in " 2". One more case should answer with the proposal unchanged and expect `SoundAdding::Added`, and another should clear the field and expect the question to come back.

@@ -3,7 +3,8 @@
  * which always has a project to give, and CurrentCard picks the card by number from there.
  * Replacing a picture keeps the former one for undo, signals a redraw and marks the project
  * changed through SetAltered, which a disregard scope silences. Importing a sound repeats its name
- * check until the name is free or the author cancels.
+ * check until the name is free or the author cancels; each question comes with a free name filled
+ * in, counted upwards from the one that clashes.
  */
 #include "editor/document/carddocument.h"
 
@@ -11,6 +12,28 @@
 #include "framework/core/framework.h"
 #include "framework/core/problemreport.h"
 #include "model/project/projectdocument.h"
+
+#include <QRegularExpression>
+
+#include <set>
+
+namespace {
+
+// The most characters that the name field takes, and so the most that a suggested name has.
+constexpr int longestSoundName = 255;
+
+QString soundName(const QVSound& sound)
+{
+    return QString::fromUtf8(sound.name);
+}
+
+// The one rule for names that clash (0): case is ignored, so "bell" clashes with "Bell".
+int compareSoundNames(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 CardDocument::CardDocument(EditorSettings& settings, Window* shower)
     : settings_(settings), shower_(shower), emptyProject_(std::make_shared<Project>())
@@ -83,13 +106,53 @@
 bool CardDocument::CheckForDupeSound(const QString& name) const
 {
     for (int i = 1; i <= project()->Sounds.count(); ++i) {
-        // Case is ignored, so "bell" clashes with "Bell".
-        if (QString::fromUtf8(project()->Sounds[i]->name).compare(name, Qt::CaseInsensitive) == 0)
+        if (compareSoundNames(soundName(*project()->Sounds[i]), name) == 0)
             return true;
         Framework::yield();
     }
     return false;
 }
+
+namespace {
+
+struct SoundNameOrder {
+    bool operator()(const QString& a, const QString& b) const { return compareSoundNames(a, b) < 0; }
+};
+using SoundNames = std::set<QString, SoundNameOrder>;
+
+SoundNames takenSoundNames(const CardDocument& document)
+{
+    SoundNames taken;
+    // The project is asked for anew in every round, because a yield lets other code run.
+    for (int i = 1; i <= document.project()->Sounds.count(); ++i) {
+        taken.insert(soundName(*document.project()->Sounds[i]));
+        Framework::yield();
+    }
+    return taken;
+}
+
+// The next free name after one that clashes: "Bell 2" after "Bell", "Bell 3" after "Bell 2".
+QString suggestedSoundName(const QString& name, const SoundNames& taken)
+{
+    // Five digits cover the most sounds that a project holds and cannot overflow.
+    static const QRegularExpression numbered(QStringLiteral("\\A(.+) ([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    const int last = match.hasMatch() ? match.captured(2).toInt() : 1;
+    // Every round tries another name, so a free one is found once the taken ones are used up.
+    for (int number = last + 1;; ++number) {
+        const QString suffix = QLatin1Char(' ') + QString::number(number);
+        QString stem = base.left(longestSoundName - suffix.size());
+        // The cut must not leave half of a surrogate pair.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+        const QString candidate = stem + suffix;
+        if (taken.count(candidate) == 0)
+            return candidate;
+    }
+}
+
+} // namespace
 
 CardDocument::SoundAdding CardDocument::AddSound(const FolderItem& file)
 {
@@ -103,17 +166,20 @@
     if (sound->data.isEmpty())
         return SoundAdding::NoSound;
     // Each new name is checked like the first: with "Bell" taken, answering "bell" asks again,
-    // while an unused "Bell 2" is added.
+    // while an unused "Bell 2" is added. A suggestion that the author accepts is checked as well.
     for (;;) {
-        const QString name = QString::fromUtf8(sound->name);
+        const QString name = soundName(*sound);
         if (!CheckForDupeSound(name)) {
             project()->Sounds.append(sound);
             return SoundAdding::Added;
         }
+        // Collected for each question, as the sounds may change while a prompt is open.
+        const QString suggestion = suggestedSoundName(name, takenSoundNames(*this));
         QString answer;
         if (!DialogTools::Prompt(QStringLiteral("A sound named \"") + name
                                      + QStringLiteral("\" already exists. Enter a new name below or cancel."),
-                                 QString(), QStringLiteral("Duplicate Sound Name"), 255, answer, false, nullptr))
+                                 suggestion, QStringLiteral("Duplicate Sound Name"), longestSoundName, answer,
+                                 false, nullptr))
             return SoundAdding::NoSound;
         if (answer.isEmpty())
             DialogTools::Fatal(QStringLiteral("You must enter a name, or cancel importing the sound."));
